The manual-beam keyword node lets the application call `SetBeamNum` before the chain starts, but the beam-selection test here picks beams only on a started node with nine input channels. Please cover a choice made before the start: beams 0 to 8 are accepted, and the start keeps the choice if its input has that beam. Otherwise it falls back to beam 0 with a warning, so the playback reference is never output as a beam.

`SelectedBeamIsReadWhenTheCycleCompletes` starts its node with `BeamformingOutputFormat(9)` and only then begins to select beams. That pins down when a running cycle reads the selection, but not what happens to a beam chosen earlier. The node's public contract treats that time separately. Before the first start the input is unknown, so beams 0 to 8 are kept, because the widest array delivers nine beams. The start then compares the kept beam with its own input, whose highest beam is the channel count minus 3, and falls back to beam 0 with a WARN if the beam lies beyond it. An application that configures the node first and then starts the chain depends on exactly this.

The most telling inputs lie one past the last beam, because that channel is the playback reference. With 9 channels the beams are 0 to 6 and channel 7 is the reference. With 3 channels the only beam is 0 and channel 1 is the reference. If the fallback broke, the application would hear the reference instead of a beam, so I want the test to look at the output samples as well as the log. The existing block builder suits this, since channel c holds 100 * c in each sample and the output therefore shows which channel was read.

That builder is a lambda local to the existing test, and it is fixed at eight constant channels plus the score channel. I need inputs of 3, 9 and 11 channels, so I make it a small function that takes the channel count and let both tests use it. Copying the lambda would leave two definitions of the same numbering. For a count of 9 the function builds the same eight constant channels and score channel as the lambda does, so the existing test still feeds the same data.

Each case uses a fresh node, because the wide 0 to 8 range applies only before the first start. Detection is off and the model directory does not exist, which is enough because only the beam passed through matters here. After the valid choice, the test also tries beams -1 and 9. Both must be refused, and the output then shows that a refused call leaves the earlier choice in place. Choosing 8 with 11 channels should give a cycle of 800s, and choosing 6 with 9 channels a cycle of 600s. Choosing 7 with 9 channels should give zeros, where reading the reference would give 700s. Choosing 1 with 3 channels should also give zeros, not 100s.

For the two fallback cases I check that a line at WARN level was logged, without fixing its text, since the contract gives only the level. I do not require the kept cases to be free of warnings, because a start may have some other reason to warn and that is not the subject of this test. The log is cleared at the top of each case, so a warning from one case cannot satisfy the next.

@@ -434,18 +434,49 @@
   EXPECT_TRUE(node->OnJoinThread());
 }
 
+// A block whose channel c holds 100 * c in every sample, the score channel
+// last.
+std::string BeamValueBlock(int channels) {
+  std::vector<std::vector<std::int16_t>> block;
+  for (int c = 0; c < channels - 1; ++c) block.emplace_back(128, static_cast<std::int16_t>(100 * c));
+  block.push_back(cantorix_test::ScoreChannel(0));
+  return cantorix_test::PlanarBlock(block);
+}
+
+// Before the first start beams 0 to 8 can be chosen; a start whose input has
+// fewer beams falls back to beam 0 (WARN) and never reads the reference.
+TEST_F(OstrelKws, BeamChosenBeforeTheStartIsKeptWhenTheInputHasIt) {
+  struct Case {
+    int chosen;
+    int channels;
+    int beam_of_cycle;
+  };
+  for (const Case& c : std::vector<Case>{{8, 11, 8}, {6, 9, 6}, {7, 9, 0}, {1, 3, 0}}) {
+    SCOPED_TRACE("beam " + std::to_string(c.chosen) + " of " + std::to_string(c.channels) + " channels");
+    log->Clear();
+    ChainSharedData data;
+    std::unique_ptr<DrivenOstrelManBeam> node = MakeManBeam(dir.path() / "nowhere", false);
+    ASSERT_TRUE(node->SetBeamNum(c.chosen));
+    EXPECT_FALSE(node->SetBeamNum(-1));  // refused: the choice stays
+    EXPECT_FALSE(node->SetBeamNum(9));
+    ASSERT_TRUE(node->StartWith(&data, BeamformingOutputFormat(c.channels)));
+    if (c.beam_of_cycle != c.chosen) {
+      bool warned = false;
+      for (const cantorix_test::LogLine& l : log->Lines()) warned |= l.level == log4cplus::WARN_LOG_LEVEL;
+      EXPECT_TRUE(warned);
+    }
+    std::string out;
+    for (int j = 0; j < 5; ++j) out = node->Feed(BeamValueBlock(c.channels));
+    EXPECT_EQ(std::vector<std::int16_t>(kCycleFrames, static_cast<std::int16_t>(100 * c.beam_of_cycle)), Samples(out));
+  }
+}
+
 // SetBeamNum before a cycle's fifth block decides that cycle's beam, for the
 // output and for detection; the score channel is the last channel.
 TEST_F(OstrelKws, SelectedBeamIsReadWhenTheCycleCompletes) {
   ChainSharedData data;
   std::unique_ptr<DrivenOstrelManBeam> node = MakeManBeam(WakeWordDir());
   ASSERT_TRUE(node->StartWith(&data, BeamformingOutputFormat(9)));
-  auto block_of_beam_values = [] {
-    std::vector<std::vector<std::int16_t>> channels;
-    for (int c = 0; c < 8; ++c) channels.push_back(std::vector<std::int16_t>(128, static_cast<std::int16_t>(100 * c)));
-    channels.push_back(cantorix_test::ScoreChannel(0));
-    return cantorix_test::PlanarBlock(channels);
-  };
   struct Case {
     int set_after_blocks;  // SetBeamNum(2) after this many blocks of the cycle
     int beam_of_cycle;
@@ -458,7 +489,7 @@
       if (j == c.set_after_blocks) {
         ASSERT_TRUE(node->SetBeamNum(2));
       }
-      out = node->Feed(block_of_beam_values());
+      out = node->Feed(BeamValueBlock(9));
     }
     EXPECT_EQ(std::vector<std::int16_t>(kCycleFrames, static_cast<std::int16_t>(100 * c.beam_of_cycle)), Samples(out));
   }
